Simplify how the coloring save file code checks and writes its records. Today the reader spells out the same member lookups, type tests and key range checks at each nesting level, and it copies a fill's colour several times to check and store it. The writer tracks a separate "first" flag for each of its three loops. This repetition makes it easy for one level to drift from the others when the format is next touched. Each of these rules should be stated once. The records kept, the problem messages and the written text must stay exactly as they are.

The reader walks three nested objects: categories, levels and elements. At each step it asks the same question, namely whether a member exists and has the right type, but the question is phrased differently each time. `Root` and `Category` both use a conditional expression that picks either `find` or `end()`, and then repeat the `is_object()` test in the following condition. The lookup of `zaverUdodedDatas` does the same job with an if-initializer, and the `colorHex` lookup is a fourth variant.

The doubled `is_object()` test is not needed. In nlohmann's library, `find` on a value that is not an object returns the end iterator, and `IntField` already depends on that, as its comment says. So one small lookup that returns a pointer or null can serve every case. I call it `Field`, and I build `ObjectField` on top of it for the places where the member must itself be an object. A null pointer then covers a wrong container, a missing member and a member of the wrong type.

I prefer pointers to iterators here because an iterator is only meaningful next to the `end()` of the same container. That is exactly what forces `root.end()` and `category.end()` into the conditions. A `const Json*` carries its own answer, and the loops below keep working, since they only call `items()` through the arrow operator. The pointers refer into a document that the reader only receives by const reference, so nothing moves while they are in use.

The second repetition is the range check on keys. `IntKey` accepts any number that fits an int, including negative ones, and leaves the range to its callers. Both callers then dereference the optional twice to compare it with their bounds, and the element loop even needs a separate `inRange` variable. Passing the lowest and highest accepted value to `IntKey` puts the whole decision in one place, and an empty result then means that the key is unusable for any reason.

The bounds have to be carried over exactly. Levels run from 1 to `MAX_SAVED_LEVEL`, and both ends are accepted today, so they go in as they are. Elements run from 0 to just below `MAX_REGION_COUNT`, so the inclusive upper bound is `static_cast<int>(MAX_REGION_COUNT) - 1`. With the constant at 32768, the key "32767" is still accepted and "32768" is still refused. An off-by-one here would wrongly drop or admit a record, so this is the line I check most carefully.

One subtle point in the element check must survive. A key that is not a number and a missing `elementIndex` are both empty optionals, and two empty optionals compare as equal. The present comment explains that the range is tested first for this reason. I keep an explicit `!index` test ahead of the comparison, and I reword the comment so that it speaks of the key test and no longer of `inRange`.

The level check can also lose its `!record.is_object()` term. By the time the field comparisons run, `level` is known to hold a value. For a record that is not an object, `IntField` returns an empty optional, which is unequal to any optional that holds a value, so the condition is true anyway. The record is still refused with the same message.

For the colour, the element loop calls `get<std::string>()` once for the length, once for `ParseHtmlColor` and once more to store the value. Each call makes a new string. I move the string test, the length test and the parse into `ColorField`, which returns the accepted text, and the loop moves that text into the stored record. The length test stays separate from the parse, because `ParseHtmlColor` also accepts shorter forms, while the save file wants eight digits.

The colour is now read before the key has been judged, whereas the present condition reaches it only after the index tests pass. That makes no difference to the result, since reading a colour changes nothing in the reader, and a refused record still produces a single `Problem` call with the same text. The cost is a little extra work on a record that is about to be refused, which is not worth a more complicated condition.

Take an element stored under "12" with `elementIndex` 12 and `colorHex` "FF0000". At present the index is in range and matches, the member is a string, and its size of 6 differs from 8, so the record is reported and skipped. Under the new lines `IntKey` returns 12, `ColorField` returns nothing because of the same length test, and the same message names element "12" and its level. With "FF0000FF", both forms store the text unchanged.

For a level, take the key "0". Now `IntKey` returns 0 and the condition refuses it because 0 is less than 1. Afterwards `IntKey` refuses it itself, because 0 lies below the lowest accepted value, and the loop sees an empty optional. Either way the message is `a level record "0" that does not read`. A level "7" whose value is the number 5 is refused as well: `IntField` finds no "level" in it, so the comparison with 7 fails.

`Category` also looks up the same category twice in one conditional expression, first to test for it and then to dereference it. I hold the result of `Find` in a pointer and call `Set` only when it is null. I could call `Set` unconditionally, but that replaces an existing entry, and it would rest on the assumption that a category can never come up twice. Keeping the existing choice costs one line and changes no behaviour.

In the writer, each of the three loops declares its own flag and clears it with `std::exchange` just to decide on a comma. The text already holds that information: directly after an object is opened it ends in an opening brace, and after a finished record it ends in a closing brace. `SeparateRecord` looks at the last character and adds a comma unless it is an opening brace. The string is never empty at that point, because it starts with the `categoryDatas` prefix. I considered a template that takes a callback for each entry, but three nested lambdas would be harder to read than the loops.

Tests should pin down the edges that moved: level keys "0", "1", "9999" and "10000", element keys "-1", "32767" and "32768", a level record that is a plain number, a non-numeric element key without an `elementIndex`, and a six-digit colour. For the writer, two entries at every nesting level that allows it, together with empty maps, cover both answers of the comma rule. The fuzz check already requires that written text survives reading and writing again, which guards the two halves against drifting apart.

@@ -91,23 +91,47 @@
     std::string key_;
 };
 
-// The whole key must be a number: "12" gives 12, while "12a", an empty key or one too large for an
-// int gives nothing. Negative numbers pass, so callers check the range.
-std::optional<int> IntKey(std::string_view key) {
+// The whole key must be a number from lowest to highest, both included: "12" gives 12 if the range
+// allows it, while "12a", an empty key or one too large for an int always gives nothing.
+std::optional<int> IntKey(std::string_view key, int lowest, int highest) {
     int value = 0;
     const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), value);
     if (ec != std::errc() || end != key.data() + key.size()) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
     return value;
+}
+
+// Null when the member is missing. An object argument that is not a JSON object has no members, as
+// find returns end() for it, so callers need not test its type first.
+const Json* Field(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// As Field, but a member that is not itself an object counts as missing too.
+const Json* ObjectField(const Json& object, const char* name) {
+    const Json* field = Field(object, name);
+    return field && field->is_object() ? field : nullptr;
 }
 
 // A missing field, a fraction or a number such as 3000000000 gives an empty result instead of a
 // cut value. An object argument that is not a JSON object also ends up here as a missing field.
 std::optional<int> IntField(const Json& object, const char* name) {
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-    const auto value = it->get<std::int64_t>();
+    const Json* field = Field(object, name);
+    if (!field || !field->is_number_integer()) return std::nullopt;
+    const auto value = field->get<std::int64_t>();
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The colour's text as it stands in the file. Its length has its own test, so a six-digit colour
+// gives nothing whatever ParseHtmlColor makes of it.
+std::optional<std::string> ColorField(const Json& object, const char* name) {
+    const Json* field = Field(object, name);
+    if (!field || !field->is_string()) return std::nullopt;
+    auto color = field->get<std::string>();
+    if (color.size() != 8 || !ParseHtmlColor(color)) return std::nullopt;
+    return color;
 }
 
 std::optional<CategoryTypes> CategoryByName(std::string_view name) {
@@ -132,8 +156,8 @@
     // If the text broke off before any value, root is null and is turned away here, while the
     // parse error noted earlier remains the reported problem.
     void Root(const Json& root) {
-        const auto categories = root.is_object() ? root.find("categoryDatas") : root.end();
-        if (!root.is_object() || categories == root.end() || !categories->is_object()) {
+        const Json* categories = ObjectField(root, "categoryDatas");
+        if (!categories) {
             Problem("no \"categoryDatas\" object");
             return;
         }
@@ -149,25 +173,23 @@
 
 private:
     void Category(CategoryTypes type, const Json& category) {
-        const auto levels = category.is_object() ? category.find("levelSavedDatas") : category.end();
-        if (!category.is_object() || levels == category.end() || !levels->is_object()) {
+        const Json* levels = ObjectField(category, "levelSavedDatas");
+        if (!levels) {
             Problem("a category without a \"levelSavedDatas\" object");
             return;
         }
-        CategoryData& out = result.data.categoryDatas.Find(type)
-                                ? *result.data.categoryDatas.Find(type)
-                                : result.data.categoryDatas.Set(type, CategoryData{});
+        CategoryData* const known = result.data.categoryDatas.Find(type);
+        CategoryData& out = known ? *known : result.data.categoryDatas.Set(type, CategoryData{});
         for (const auto& [key, record] : levels->items()) {
-            const auto level = IntKey(key);
-            if (!level || *level < 1 || *level > MAX_SAVED_LEVEL || !record.is_object() ||
-                IntField(record, "level") != level ||
+            const auto level = IntKey(key, 1, MAX_SAVED_LEVEL);
+            // A record that is not an object has no "level" field, so it is turned away here too.
+            if (!level || IntField(record, "level") != level ||
                 IntField(record, "category") != static_cast<int>(type)) {
                 Problem("a level record \"" + key + "\" that does not read");
                 continue;
             }
             LevelSavedData saved{type, *level, {}};
-            if (const auto elements = record.find("zaverUdodedDatas");
-                elements != record.end() && elements->is_object()) {
+            if (const Json* elements = ObjectField(record, "zaverUdodedDatas")) {
                 Elements(*elements, saved);
             } else {
                 // The level is still kept, with no fills, and the file is marked as not clean.
@@ -179,23 +201,25 @@
 
     void Elements(const Json& elements, LevelSavedData& saved) {
         for (const auto& [key, element] : elements.items()) {
-            const auto index = IntKey(key);
-            // Tested first below, because a key that is not a number and a missing elementIndex
-            // are both empty and would compare as equal. The colour's length has its own test, so
-            // a six-digit colour is left out whatever ParseHtmlColor makes of it.
-            const bool inRange = index && *index >= 0 && *index < static_cast<int>(MAX_REGION_COUNT);
-            const auto color = element.is_object() ? element.find("colorHex") : element.end();
-            if (!inRange || IntField(element, "elementIndex") != index || color == element.end() ||
-                !color->is_string() || color->get<std::string>().size() != 8 ||
-                !ParseHtmlColor(color->get<std::string>())) {
+            const auto index = IntKey(key, 0, static_cast<int>(MAX_REGION_COUNT) - 1);
+            auto color = ColorField(element, "colorHex");
+            // The key has its own test, because an unusable key and a missing elementIndex are
+            // both empty and would compare as equal.
+            if (!index || IntField(element, "elementIndex") != index || !color) {
                 Problem("an element record \"" + key + "\" of level " + std::to_string(saved.level) +
                         " that does not read");
                 continue;
             }
-            saved.zaverUdodedDatas.Set(*index, ZaverUdodedData{*index, color->get<std::string>()});
+            saved.zaverUdodedDatas.Set(*index, ZaverUdodedData{*index, std::move(*color)});
         }
     }
 };
+
+// Puts a comma before every record of an object except the first. A finished record ends in a
+// closing brace, so an opening brace at the end of the text means that the first one comes next.
+void SeparateRecord(std::string& out) {
+    if (out.back() != '{') out += ',';
+}
 
 }  // namespace
 
@@ -217,21 +241,16 @@
     // Two braces open here and two close at the end, so empty data gives {"categoryDatas":{}}.
     // Each category and each level likewise opens two and closes two.
     std::string out = R"({"categoryDatas":{)";
-    bool firstCategory = true;
     for (const auto& [type, category] : data.categoryDatas) {
-        // The exchange returns the old flag and clears it, so a comma goes before every item
-        // except the first.
-        if (!std::exchange(firstCategory, false)) out += ',';
+        SeparateRecord(out);
         fmt::format_to(std::back_inserter(out), R"("{}":{{"levelSavedDatas":{{)", CategoryName(type));
-        bool firstLevel = true;
         for (const auto& [level, saved] : category.levelSavedDatas) {
-            if (!std::exchange(firstLevel, false)) out += ',';
+            SeparateRecord(out);
             fmt::format_to(std::back_inserter(out),
                            R"("{}":{{"category":{},"level":{},"zaverUdodedDatas":{{)", level,
                            static_cast<int>(saved.category), saved.level);
-            bool firstElement = true;
             for (const auto& [index, element] : saved.zaverUdodedDatas) {
-                if (!std::exchange(firstElement, false)) out += ',';
+                SeparateRecord(out);
                 // The colour has no quotes in the format because dump() adds them. Doubled braces
                 // stand for one brace inside a format string, but for two in the plain appends
                 // below.
